`info` reduces a scene's wavelengths to the first and last value and mentions FWHM without giving it, so nobody can tell which band number belongs to which wavelength. Add `info SCENE --bands all|good|bad|N,N,...`, which ends the report with a table of the chosen bands: 1-based number, good or bad, and the wavelength, FWHM and name where the scene has them. Show nanometres too when the stored wavelengths are in another unit, because `preview --rgb` takes nanometres. Say "none" when no band matches. A wrong value, or a container without bands, should give an error instead of a report. Without the option the report stays as it is.

The report that `info` writes is a summary, and for the spectral axis it is a very short one. It prints `m.wavelengths.front()` and `m.wavelengths.back()` with the units, and if the scene has FWHM values it only adds the words ", with FWHM". `SceneMetadata` holds one wavelength, one FWHM, one name and one good/bad flag per band, so the data is already in memory when the report is written. What is missing is a way to ask for it.

This matters because the rest of the program speaks in bands and wavelengths at once. `PreviewOptions::rgbNm` takes wavelengths in nanometres, while `PreviewSummary` reports band indices. Someone who wants to go from one to the other has to open the header by hand, which is not possible for every format the reader supports.

Today `info` passes an empty list of allowed options and a count of one file argument to `requireOptions`, so it accepts no option besides the general `--modules`. `--bands` is also missing from `kValued`, so `info scene.hdr --bands all` probably reads `--bands` as a flag and `all` as a second file argument, and ends in a usage error. The new option therefore needs an entry in `kValued` as well as one in the allowed list.

I make it an option with a value rather than a bare flag. A hyperspectral scene can have hundreds of bands, and the usual questions are narrower than "show me everything": which wavelengths are marked bad, or what bands 30, 20 and 10 are. The words `all`, `good` and `bad` answer the first kind, and a comma-separated list of numbers answers the second. Printing the table in every report would be simpler, but it would bury the summary and change output that scripts may already read.

The choice is turned into 0-based indices by `selectBands`. The three words share one loop over `m.goodBands`. Anything else is split at commas, and each item goes through the existing `count`, so `2.5` or `foo` is refused with the same wording as other numeric options. The result keeps the order the user gave, and a band named twice is listed twice. I see no reason to sort, because someone who types `30,20,10` probably wants to read the rows in that order.

The range check belongs in `selectBands` too. The numbers are 1-based on the command line, so 0 and anything above `m.bands` must be refused before they become an index. For a scene of 4 bands, `--bands 5` gives "--bands: the scene has no band 5, only 1 to 4". An empty value yields no items from `std::getline`, so it needs its own usage error after the loop.

Timing is the next point. `info` starts writing to `std::cout` right after it takes the metadata, so checking the value at the end would leave a full report on standard output followed by an error. I resolve the selection before the first line is printed. The check cannot move ahead of `SceneReader::open`, because the upper limit is the scene's own band count.

A container, such as an HDF5 file that holds only subdatasets, has no bands to list. `SceneReader::requireBands` already throws a `SceneError` for that case and names the subdatasets, so I call it when `--bands` is given. That tells the user which name to open instead. Plain `info` on a container does not reach this call, so it still lists the subdatasets as before.

For the wavelengths I show the stored values, because they match the range in the summary. When the file is in micrometres those numbers cannot be passed to `--rgb`, so I add an `nm` column from `wavelengthsInNanometres`. That column appears only if the conversion changes something, since for a file already in nanometres it would repeat its neighbour. The alternative of showing nanometres alone would put numbers in the table that disagree with the summary line above it.

Take a scene of 4 bands at 0.46, 0.55, 0.64 and 1.4 micrometers, the fourth one bad, without FWHM or names. The present code gives "wavelengths: 0.46 to 1.4 micrometers" and nothing about the two bands between. With `--bands all` that line stays and the report ends in a table with the headings band, state, wavelength and nm. Its third row reads 3, good, 0.64, 640 and its fourth 4, bad, 1.4, 1400. With `--bands bad` only the fourth row follows the headings, and with `--bands 3,1` band 3 comes before band 1.

Number formatting needs some care, because `std::setprecision` is sticky. The georeferencing line sets 12 digits on `std::cout` and leaves them there, so a table written directly after it would look different for scenes with and without georeferencing. I format each cell in its own `std::ostringstream` with 8 significant digits. That is enough for 2450.123, and it hides most of the noise of values that were once single precision. The finished strings also give me the column widths.

Optional metadata is either empty or has one entry per band. `addNumberColumn` therefore compares the size with `m.bands` and leaves the column out when they differ, which also keeps the indexing safe. Names go last and unpadded, because their lengths vary and they can contain spaces. An empty name is shown as "-", and a line break within a name becomes a space so that the row stays on one line. If the selection itself is empty, as with `--bands bad` on a scene without bad bands, the report says "band table: none", in keeping with "wavelengths: none".

One side effect lies outside `info`. `kValued` is shared by all commands, so `--bands` now takes the next word wherever it appears. No other command probably accepts `--bands`, so it should remain a usage error there, although the message can differ. I also extend the usage text and note beside the wavelength range that the option lists the individual values.

A test should pin down the three words and an explicit list on a small scene with one bad band, including the row order of `3,1`. It should check that 0, a number above the band count, `2.5` and an empty value are usage errors with nothing on standard output. It should also cover a micrometre file with the `nm` column, a nanometre file without it, a scene with no bad bands under `--bands bad`, and a container with and without the option. Finally, plain `info` should give exactly the text it gives now.

@@ -8,6 +8,7 @@
 #include <malloc.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
@@ -29,7 +30,7 @@
 
 constexpr char kUsage[] =
     "usage: velmar-scene [--modules DIR] COMMAND ...\n"
-    "  info SCENE\n"
+    "  info SCENE [--bands all|good|bad|N,N,...]\n"
     "  denoise IN OUT --sigma S|auto [--precision single|double] [--tile N] [--halo H]\n"
     "          [--patch-size N] [--search-radius N] [--grid-step N] [--iterations N]\n"
     "          [--subspace-rank N] [--fixed-rank] [--group-size N] [--weight X]\n"
@@ -66,7 +67,8 @@
 // value as a positional argument.
 bool takesValue(const std::string& name) {
   static const char* const kValued[] = {"--modules", "--sigma", "--precision", "--tile",
-                                        "--halo",    "--residual", "--rgb",   "--type"};
+                                        "--halo",    "--residual", "--rgb",   "--type",
+                                        "--bands"};
   for (const char* v : kValued) {
     if (name == v) return true;
   }
@@ -155,6 +157,30 @@
   return static_cast<int>(value);
 }
 
+// The 0-based bands that the value of --bands names: all of them, the good ones, the bad ones, or
+// those of a comma-separated list of 1-based numbers, in the order given.
+std::vector<int> selectBands(const SceneMetadata& m, const std::string& choice) {
+  std::vector<int> bands;
+  if (choice == "all" || choice == "good" || choice == "bad") {
+    for (int b = 0; b < m.bands; ++b) {
+      if (choice == "all" || m.goodBands[b] == (choice == "good")) bands.push_back(b);
+    }
+    return bands;
+  }
+  std::stringstream stream(choice);
+  std::string item;
+  while (std::getline(stream, item, ',')) {
+    const int band = count("--bands", item);
+    if (band < 1 || band > m.bands) {
+      throw UsageError("--bands: the scene has no band " + std::to_string(band) +
+                       ", only 1 to " + std::to_string(m.bands));
+    }
+    bands.push_back(band - 1);
+  }
+  if (bands.empty()) throw UsageError("--bands takes all, good, bad or band numbers: N,N,...");
+  return bands;
+}
+
 OutputOptions outputOptions(const CommandLine& line) {
   OutputOptions output;
   output.force = line.flag("--force");
@@ -176,10 +202,78 @@
   return velmar::host::Module::load(velmar::host::Module::locate(name, line.moduleDirs));
 }
 
+// One column of the band table: the heading as its first cell, then one cell per listed band.
+struct BandColumn {
+  std::vector<std::string> cells;
+  size_t width = 0;  // of the widest cell
+
+  explicit BandColumn(const std::string& heading) { add(heading); }
+  void add(const std::string& cell) {
+    cells.push_back(cell);
+    width = std::max(width, cell.size());
+  }
+};
+
+// Adds a column with the listed bands' entries of values, or none when the scene does not have one
+// value per band. Each cell has its own stream, so the precision left on std::cout does not matter.
+void addNumberColumn(std::vector<BandColumn>& columns, const std::string& heading,
+                     const std::vector<double>& values, const SceneMetadata& m,
+                     const std::vector<int>& listed) {
+  if (values.size() != static_cast<size_t>(m.bands)) return;
+  BandColumn column(heading);
+  for (int b : listed) {
+    std::ostringstream cell;
+    cell << std::setprecision(8) << values[b];
+    column.add(cell.str());
+  }
+  columns.push_back(column);
+}
+
+// Prints one row per listed band (0-based indices, shown 1-based) under a row of headings.
+void printBandTable(const SceneMetadata& m, const std::vector<int>& listed) {
+  if (listed.empty()) {
+    std::cout << "band table: none\n";
+    return;
+  }
+  std::vector<BandColumn> columns = {BandColumn("band"), BandColumn("state")};
+  for (int b : listed) {
+    columns[0].add(std::to_string(b + 1));
+    columns[1].add(m.goodBands[b] ? "good" : "bad");
+  }
+  addNumberColumn(columns, "wavelength", m.wavelengths, m, listed);
+  // preview --rgb takes nanometres, so they are shown too when the file stores another unit.
+  const std::vector<double> nm = wavelengthsInNanometres(m.wavelengths, m.wavelengthUnits);
+  if (nm != m.wavelengths) addNumberColumn(columns, "nm", nm, m, listed);
+  addNumberColumn(columns, "fwhm", m.fwhm, m, listed);
+  const bool named = m.bandNames.size() == static_cast<size_t>(m.bands);
+  std::cout << "band table:\n";
+  for (size_t row = 0; row <= listed.size(); ++row) {
+    for (const BandColumn& column : columns) {
+      std::cout << "  " << std::setw(static_cast<int>(column.width)) << column.cells[row];
+    }
+    // Names come last and unpadded: their lengths vary and they may hold spaces.
+    if (named) {
+      std::string name = row == 0 ? "name" : m.bandNames[listed[row - 1]];
+      if (name.empty()) name = "-";
+      std::replace(name.begin(), name.end(), '\n', ' ');
+      std::cout << "  " << name;
+    }
+    std::cout << "\n";
+  }
+}
+
 int info(const CommandLine& line) {
-  requireOptions(line, {}, 1);
+  requireOptions(line, {"--bands"}, 1);
   auto scene = SceneReader::open(line.positional[0]);
   const SceneMetadata& m = scene->metadata();
+  // The bands to list are settled before anything is printed, so a wrong --bands value, or a
+  // container, which has no bands to list, gives an error and no partial report.
+  const std::string* choice = line.value("--bands");
+  std::vector<int> listed;
+  if (choice != nullptr) {
+    scene->requireBands();
+    listed = selectBands(m, *choice);
+  }
   std::cout << "file: " << scene->path() << "\nformat: " << m.format << "\n";
   // A scene with no bands is a container: only its subdatasets are listed, and the rest of the
   // report is skipped.
@@ -194,6 +288,7 @@
   if (m.wavelengths.empty()) {
     std::cout << "wavelengths: none\n";
   } else {
+    // Only the first and last are given here; --bands lists the values band by band.
     std::cout << "wavelengths: " << m.wavelengths.front() << " to " << m.wavelengths.back() << " "
               << (m.wavelengthUnits.empty() ? "(units not given)" : m.wavelengthUnits)
               << (m.fwhm.empty() ? "" : ", with FWHM") << "\n";
@@ -234,6 +329,7 @@
               << m.geoTransform[5] << ")";
   }
   std::cout << "\n";
+  if (choice != nullptr) printBandTable(m, listed);
   return 0;
 }
 
